The dispatcher tests hand work over from foreign threads only when the main loop is standing still: the threads are joined before the frame runs, and after the device is gone only the test's own thread enqueues. In the game, the push service calls back on its own thread while frames run and possibly while the app shuts down. Please cover both situations. Work handed over during running frames must be done exactly once and in order per thread. Work handed over from other threads during and after the device's teardown must not be done.

The dispatcher exists because the push service calls back on a thread of its own, and that thread does not wait for the main loop to be idle. In the present tests the loop always is idle. The first test starts 4 threads that enqueue 250 actions each, and its comment says that joining first puts all 4 * 250 actions in the queue before the frame. At the moment `Step` runs, no other thread is calling `Enqueue`. The test shows that concurrent producers do not disturb one another, but it says nothing about a producer that meets the consumer.

The teardown test has the same gap. It leaves one action waiting when the device goes away, enqueues one more afterwards, and expects `TakeAll()` to be empty and `runs` to be 0. Both calls come from the test's own thread. The comment speaks of a queue that outlives the device "as it would in a thread still holding it", yet no such thread takes part. A `DispatchQueue` that closes without taking its lock would still satisfy this.

Both situations need the same producer: several threads, each handing over numbered actions. The first test builds that inline, and two further copies of the nested lambdas would be hard to read. I therefore move it into a small function, `EnqueueFromThreads`, which takes the queue, the two counts and what to do with thread number `t` and number `i`. The first test calls it with the same body as before, so its actions still check the thread id and push into `seen[t]`, and the join that follows still comes before the frame.

Plain producers are not enough for the running-frames case, though. Enqueuing 250 small closures is quick, so a thread could finish before the first `Step`, or start only after the last one, and the test would then quietly repeat the first. Raising the count makes an overlap more likely but guarantees nothing, and sleeping makes the test slow and still uncertain. So the function also takes an optional `pace` callback, which runs on the foreign thread just before each number is handed over and lets a test hold the threads back at chosen points.

In the new test a thread waits before every 50th number until the main loop has finished another frame. With `kEach` at 250 that means waits before 0, 50, 100, 150 and 200, so five per thread and 20 in total. The main loop steps and increments `frames` for as long as `waits` is above zero. Take number 50 of some thread: numbers 0 to 49 have already been handed over, and 50 cannot follow until a frame has ended. In the first test, number 50 is in the queue before the test's single `Step` has run.

The waiting must not be able to hang. A thread decrements `waits` only after it has seen `frames` change, so while any thread is waiting, the count is above zero and the loop runs another frame. Once the count reaches zero, no thread has a wait left, and each one runs to its end without the main loop's help. The condition depends on frames and not on actions having run, which matters: if the queue lost an action, the test should fail on its checks and not spin forever. After the joins, one last `Step` picks up whatever was queued after the final frame of the loop.

The checks have to pin down loss, duplication and order. Each action compares its `i` with `next[t]` and increments it, and at the end each of the four counters must equal 250. If a thread's number 7 were lost, 8 would arrive where 7 is expected; if 7 ran twice, the second 7 would arrive where 8 is expected. The interleaving between threads stays open, since the queue promises nothing useful about it here. `next` needs no lock, because the actions run inside `Step` on the test's thread; `frames` and `waits` are shared with the workers and are atomic.

For teardown I extend the existing test, because its expectations are already the right ones. Four threads start just before the device's scope ends, and they enqueue freely while the device is being destroyed. Each holds back number 249 until `gone` is set after the scope, so at least four hand-overs from foreign threads certainly happen once the device no longer exists. No frame follows, so `runs` must stay 0, and after the joins the queue must be empty, just as it is expected to be today with only the two actions from the test's thread.

That check relies on the queue's closing and emptying being one step with respect to `Enqueue`. The header promises that a closed queue drops whatever it is handed, and `DispatchQueue` has a mutex, so `Close()` probably sets the flag and clears the pending actions under that lock. If the two were separate steps, an action could slip in between and remain there, which is precisely the fault this test ought to reveal.

Lifetimes need a little care as well. The worker closures copy the `shared_ptr`, so they hold the queue and not the dispatcher, as the header asks of foreign threads. In the teardown test `gone` and `threads` are declared outside the scope, next to `runs`, because the threads outlive the device and are joined after it. The file uses `std::shared_ptr` without including `<memory>`, so I include that together with `<atomic>` and `<functional>`, which the new code needs.

@@ -2,6 +2,9 @@
 // dispatcher is gone.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -11,6 +14,22 @@
 
 namespace varn {
 namespace {
+
+// Starts `count` threads; thread t hands over action(t, 0), action(t, 1) and so on, `each` in all.
+// pace(i) runs on that thread just before number i, so that a test can hold the threads back.
+std::vector<std::thread> EnqueueFromThreads(const std::shared_ptr<DispatchQueue>& queue, int count, int each,
+                                            std::function<void(int, int)> action,
+                                            std::function<void(int)> pace = [](int) {}) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([queue, each, action, pace, t] {
+            for (int i = 0; i < each; ++i) {
+                pace(i);
+                queue->Enqueue([action, t, i] { action(t, i); });
+            }
+        });
+    return threads;
+}
 
 // Queues closures and steps a simulated device to see when they run. The dispatcher is fetched
 // from the booted device's app, and its queue is a separate shared object that threads can hold on
@@ -29,15 +48,10 @@
     // This flag and the vectors have no lock. That works because the actions touch them during
     // Step on the main thread, not while the workers enqueue.
     bool allOnMainThread = true;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i)
-                queue->Enqueue([&, t, i] {
-                    allOnMainThread = allOnMainThread && std::this_thread::get_id() == mainThread;
-                    seen[t].push_back(i);
-                });
-        });
+    auto threads = EnqueueFromThreads(queue, kThreads, kEach, [&](int t, int i) {
+        allOnMainThread = allOnMainThread && std::this_thread::get_id() == mainThread;
+        seen[t].push_back(i);
+    });
     // Joining first puts all 4 * 250 actions in the queue before the frame, so a single Step must
     // run the lot.
     for (auto& thread : threads) thread.join();
@@ -51,6 +65,33 @@
         // come out as 0, 1, 2 and so on.
         for (int i = 0; i < kEach; ++i) EXPECT_EQ(seen[t][i], i);
     }
+}
+
+TEST(MainThreadDispatcher, WorkHandedOverWhileFramesRunIsDoneOnceAndInOrderPerThread) {
+    testing::GameTestDevice device;
+    device.Boot();
+    const auto queue = engine::SingleInstance<MainThreadDispatcher>::Get(device.app)->queue();
+    constexpr int kThreads = 4, kEach = 250, kBatch = 50;
+    std::vector<int> next(kThreads, 0);
+    std::atomic<int> frames{0}, waits{kThreads * kEach / kBatch};
+    // Before each batch a thread waits for a frame to end, so its numbers are spread over several
+    // frames however the threads are scheduled.
+    auto threads = EnqueueFromThreads(
+        queue, kThreads, kEach, [&](int t, int i) { EXPECT_EQ(i, next[t]++); },
+        [&](int i) {
+            if (i % kBatch != 0) return;
+            const int before = frames;
+            while (frames == before) std::this_thread::yield();
+            --waits;
+        });
+    while (waits > 0) {
+        device.Step();
+        ++frames;
+    }
+    for (auto& thread : threads) thread.join();
+    // What came in after the loop's last frame.
+    device.Step();
+    for (int count : next) EXPECT_EQ(count, kEach);
 }
 
 TEST(MainThreadDispatcher, WorkQueuedByAnActionRunsOnTheFollowingFrame) {
@@ -76,6 +117,8 @@
     // still holding it.
     std::shared_ptr<DispatchQueue> queue;
     int runs = 0;
+    std::atomic<bool> gone{false};
+    std::vector<std::thread> threads;
     {
         testing::GameTestDevice device;
         device.Boot();
@@ -83,7 +126,16 @@
         // No step follows, so this action is still waiting when the device goes away and must be
         // dropped with it.
         queue->Enqueue([&] { ++runs; });
+        // These threads are not finished when the device goes away: each holds its last number
+        // back until the device is gone.
+        threads = EnqueueFromThreads(
+            queue, 4, 250, [&](int, int) { ++runs; },
+            [&](int i) {
+                while (i == 249 && !gone) std::this_thread::yield();
+            });
     }
+    gone = true;
+    for (auto& thread : threads) thread.join();
     queue->Enqueue([&] { ++runs; });
     EXPECT_TRUE(queue->TakeAll().empty());
     EXPECT_EQ(runs, 0);
